The Animator has a playback speed of its own, and each state has one too, but the tests play every clip at the default speed of 1. An animator that ignored either setting would therefore still pass. Please cover a sped-up animator, including its method calls and its clip end, and a slowed state whose speed must not carry over into the next state.

Animator and AnimatorState each declare a `speed` that defaults to 1. Multiplying by 1 changes nothing, so a test that leaves both at their defaults gives the same result whether the animator applies them, ignores them or mixes them up. The neighbouring case that compares `y` after a freeze covers time standing still, but not a clip that runs faster or slower than game time. That gap matters because speed has to reach the pose, the timed calls and the end of the clip together.

I want a clip whose pose and calls are both easy to predict, so I add a fixture helper, `Slide()`. It lasts one second, moves x from 0 to 4, calls "Tick" at 0.5 s and calls "Done" at its end. The length of one second makes the normalized time equal to the clip time, and x is always four times that value. Both new tests use the clip, so it belongs beside the fixture's members rather than being written out twice.

The first test sets the animator's `speed` to 2. After 14 frames the clip stands at 28/60, about 0.467, so no call is due yet. Two more frames take it to 32/60, about 0.533, where "Tick" must have arrived and x is about 2.13. At the default speed the same 16 frames reach only about 0.267, with x near 1.07 and no call. Another 16 frames would carry the clip to 64/60, past its end, so it must hold at exactly 1 with x at 4, and "Done" must follow "Tick" once. I pick frame counts on either side of 0.5 and 1 instead of landing on them, because summed float steps can fall just short of a boundary.

The second test slows one state to 0.5 through the public `states` list, since `AddState` takes no speed argument. After 45 frames the slowed state must stand at 0.375 with x at 1.5 and no call made. At speed 1 it would be at 0.75 and "Tick" would already have happened. The test then triggers a move to a second state that plays the same clip at its default speed. A transition starts the new state at time 0 in the step that takes it, so I step once and then run 15 frames. The result must be 0.25 with x at 1, whereas a carried-over 0.5 would give 0.125. Entering by trigger makes the starting moment unambiguous, which is why I prefer it to a direct `Play` here.

The near comparisons allow 1e-4 on the normalized time and 1e-3 on x, because x magnifies the time error by four. Exact comparison is kept for the held end. I do not set both speeds at once: how they combine is probably a plain product, but the declarations do not say so, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the new cases should pass with the animator as it stands.

@@ -64,6 +64,13 @@
     c.AddLocalPosition("", {{0, {0, 0, 0}}, {1, {0, 2, 0}}})
         .AddAlpha("Icon", {{0, 1}, {1, 0}})
         .AddLocalScale("Icon", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}, {1, {1, 1, 1}}});
+    return c;
+  }
+
+  // One second: slides by 4 along x and calls "Tick" half way and "Done" at the end.
+  static AnimationClip Slide() {
+    AnimationClip c{.name = "Slide", .length = 1};
+    c.AddLocalPosition("", {{0, {0, 0, 0}}, {1, {4, 0, 0}}}).CallAt(0.5f, "Tick").CallAtEnd("Done");
     return c;
   }
 
@@ -201,6 +208,37 @@
   EXPECT_EQ(obj->transform().localPosition().y, y);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMovesThePoseTheCallsAndTheEnd) {
+  anim->AddState("Slide", Slide());
+  anim->speed = 2;
+  // The checks stand on either side of 0.5 and 1, never on them, so rounding cannot matter.
+  h.RunFrames(14);
+  EXPECT_TRUE(listener->calls.empty());
+  EXPECT_NEAR(anim->normalizedTime(), 28 * kFrame, 1e-4f);
+  h.RunFrames(2);
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Tick"});
+  EXPECT_NEAR(obj->transform().localPosition().x, 4 * 32 * kFrame, 1e-3f);
+  h.RunFrames(16);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Tick", "Done"}));
+  EXPECT_EQ(anim->normalizedTime(), 1.f);
+  EXPECT_EQ(obj->transform().localPosition().x, 4.f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToThatStateAlone) {
+  anim->AddState("Slow", Slide()).AddState("Plain", Slide()).AddTransition("Slow", "go", "Plain");
+  anim->states[0].speed = 0.5f;
+  h.RunFrames(45);
+  EXPECT_NEAR(anim->normalizedTime(), 0.375f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localPosition().x, 1.5f, 1e-3f);
+  EXPECT_TRUE(listener->calls.empty());
+  anim->SetTrigger("go");
+  h.Step();  // enters at time 0
+  ASSERT_EQ(anim->currentStateName(), "Plain");
+  h.RunFrames(15);
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f) << "the slow state's speed stays behind";
+  EXPECT_NEAR(obj->transform().localPosition().x, 1.f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, MethodThatChangesStateEndsTheOldClipsCalls) {
   AnimationClip first{.name = "First", .length = 0.5f};
   // Both calls fall due at the same moment, in the order they were added; "Jump" leaves the state
